The FAT model tests barely touch volumes with 16-bit entries. Spoiled records are tried on a 3000-cluster volume alone, the used-cluster map is only built from a 12-bit table's first sectors, and no 16-bit entry is read from table bytes. An error in the 16-bit half could go unnoticed. Please cover 16-bit tables for entry reading, their marks, record refusals and the used map. Also pin the last valid cluster, the FAT12 flag on both sides of the 4084/4085 line, tables filled exactly to their last entry, and map pieces that start later in the table. All existing checks stay.

FAT16Processor stands for two on-disk formats. A volume of up to 4084 clusters has 12-bit table entries, and one of 4085 or more has 16-bit entries. Nothing in the type tells them apart, because the cluster count alone decides. Every rule that depends on the entry width therefore has two branches, and a test that uses one cluster count exercises one of them.

The present checks lean towards the 12-bit branch. The entry coding test does build a volume of 4085 clusters, but around its two Widen checks for 0xFFF8 and 0xFFF0 there is no decoding of 16-bit bytes and no mapping of a widened 16-bit mark. The loop over spoiled records always starts from `fat16_record(3000, 4)`, which is a 12-bit volume. The used map test speaks of 1024 entries of 12 bits in three sectors. A slip in the 16-bit arithmetic could pass through all of these.

I start with the coding of entries. The bytes 0x45 0x73 0xF7 0xFF at offsets 4 to 7 of a 16-bit table are entries 2 and 3, so decoding must give 0x7345 and 0xFFF7. After Widen, 0xFFF7 must map to BadCluster, and both 0xFFF8 and 0xFFFF must map to EndOfChain. I write these bytes out literally, so that the reader can check them against the format without following any helper.

The value 0xFFF0 deserves one more step. Widen already has to return it unchanged, which means that it is an ordinary number. On a volume of 4085 clusters that number lies far past the end, so MapValue must answer InvalidValue. On the same volume, cluster number 4086 is the last valid one and maps to index 4084. With the present checks a range that stops one cluster early on this volume would not show up here.

The two widths can also be confused in the other direction. 0xFF7, 0xFF8 and 0xFFF are marks in a 12-bit table, but plain cluster numbers in a 16-bit one. On a volume of 5000 clusters they are 4087, 4088 and 4095, all in range, so they must pass through Widen unchanged and map to 4085, 4086 and 4093. If the 12-bit thresholds were applied to a 16-bit volume, valid chains would be read as bad or ended. The 4085-cluster volume is too small to show this, so I use a larger one.

For directory entries the present case stores 5002 in the cluster field, one past the last cluster of a 5000-cluster volume, and expects BadValue. A refusal alone does not fix the limit, because a check that refused 5001 as well would still satisfy it. Storing 0x1389, which is 5001, must give index 4999. The low byte then changes to 0x8A for the existing refusal, while the high byte 0x13 stays in place.

The record exchange needs the width boundary itself. For 4084 clusters, bit 0 of fatFlags must come back set, and for 4085 it must come back clear. The record that the helper builds leaves the flag at 0 in both cases, so the processor has to derive it from the count. I also read back the cluster count and the table size. The size jumps from 12 to 16 sectors between those two counts, because 4086 entries of 12 bits take 6129 bytes and 4087 entries of 16 bits take 8174.

For the refusals I run the same rows on 3000 and on 5000 clusters, instead of writing a second table of rows. The spoiling functions change fields relative to a consistent record, so they work for either count, and the expected texts do not depend on the width. The short table row stays meaningful: 5000 clusters need 5002 entries, and 19 sectors hold 4864 of them. The failure message now names the cluster count beside the row, since the row's name alone would no longer identify the case.

That row takes a whole sector off a table that has some slack, so it says little about the exact limit. A separate test covers the limit for both widths. With 3070 clusters there are 3072 entries, or 4608 bytes, which is exactly 9 sectors. With 5118 clusters there are 5120 entries, or 10240 bytes, which is exactly 20 sectors. Both records must be accepted, and one more cluster in a table of the same size must be refused.

These two counts also catch a forgotten pair of reserved entries. If only the clusters were counted, 3071 clusters would need 4606.5 bytes and seem to fit in 9 sectors. They actually need 4609.5 bytes. In the refused record I lower fsSectors by 2 along with fatSectors by 1, because there are two copies of the table. The layout still adds up, and the table size is the one thing wrong. The test also asserts the sizes that the record helper computes, so an error there would not be mistaken for one in the processor.

The used map is built from pieces, yet the present test only feeds it a valid piece that starts at sector 0. There the offset of the piece is zero, and a wrong conversion from sector to entry has no effect. A piece of sectors 3 to 5 of a 12-bit table begins with entry 1024 and ends with entry 2047. Entries used at those two positions must set bits 1022 and 2045. I check the total count too, which goes from 2 to 4, so a stray bit elsewhere or a loss of the first piece's bits is also noticed.

The 16-bit map gets the same treatment in its own test. Three sectors hold 768 entries there, so the second piece must set bits 766 and 1533. The first piece also contains an entry with the value 0xFF7, which has to count as used, while 0xFFF7 is bad and must stay clear. I keep both pieces at multiples of three sectors. The rule about multiples of 3 is explained by 12-bit entries, and whether it also binds 16-bit tables is a question I leave out of these expectations.

Writing the last 12-bit entry of a piece by hand means patching half a byte, which is easy to get wrong. So I add a small helper that stores a value as entry `e` of a zeroed table, bit by bit with the lowest bit first. It is slow, but it does not repeat the byte arithmetic that a decoder would probably use, so a shared mistake is unlikely. The alternative of filling tables through the processor would only compare the code with itself.

I leave FAT32 records out of this. A valid FAT32 record has rules of its own that would have to be checked first, and the gap here is the second width inside FAT16Processor. The existing expectations remain as they are. The new ones follow from the entry formats, from the documented meaning of the special values and from the rules that the present cases already state.

@@ -45,6 +45,16 @@
     r.fsSectors = 1 + 2 * r.fatSectors + 32 + clusters * spc;
     r.sectorCount = r.fsSectors;
     return r;
+}
+
+// Stores `value` as entry `e` of a zeroed table whose entries have `bits` bits, lowest bit first.
+// It goes bit by bit, so that it shares no byte arithmetic with the code under test.
+void put_entry(std::vector<uint8_t>& table, uint32_t bits, uint32_t e, uint32_t value)
+{
+    for (uint32_t i = 0; i < bits; i++) {
+        const uint32_t at = e * bits + i;
+        table[at / 8] |= static_cast<uint8_t>(((value >> i) & 1) << (at % 8));
+    }
 }
 
 TEST(FatModel, EntryCodingOfTheThreeWidths)
@@ -70,6 +80,23 @@
     EXPECT_EQ(FATProcessor::InvalidValue, twelve.MapValue(4086 + 2)) << "beyond the last cluster";
     EXPECT_EQ(0x0FFFFFF8u, sixteen.Widen(0xFFF8));
     EXPECT_EQ(0xFFF0u, sixteen.Widen(0xFFF0));
+    // Entries 2 and 3 of a FAT16 table are bytes 4 to 7, the low byte of each first.
+    const uint8_t t16[] = {0xF8, 0xFF, 0xFF, 0xFF, 0x45, 0x73, 0xF7, 0xFF};
+    EXPECT_EQ(0x7345u, sixteen.DecodeEntry(t16, 2));
+    EXPECT_EQ(0xFFF7u, sixteen.DecodeEntry(t16, 3));
+    EXPECT_EQ(FATProcessor::BadCluster, sixteen.MapValue(sixteen.Widen(0xFFF7)));
+    EXPECT_EQ(FATProcessor::EndOfChain, sixteen.MapValue(sixteen.Widen(0xFFF8)));
+    EXPECT_EQ(FATProcessor::EndOfChain, sixteen.MapValue(sixteen.Widen(0xFFFF)));
+    EXPECT_EQ(4084, sixteen.MapValue(4086)) << "the last cluster";
+    // 0xFFF0 is no mark but a number, far beyond the 4085 clusters.
+    EXPECT_EQ(FATProcessor::InvalidValue, sixteen.MapValue(sixteen.Widen(0xFFF0)));
+    // The marks of a 12-bit table are ordinary cluster numbers in a 16-bit one.
+    FAT16Processor larger;
+    larger.SetInfo(fat16_record(5000, 1));
+    for (uint32_t raw : {0xFF7u, 0xFF8u, 0xFFFu}) {
+        EXPECT_EQ(raw, larger.Widen(raw));
+        EXPECT_EQ(static_cast<int64_t>(raw) - 2, larger.MapValue(larger.Widen(raw)));
+    }
     FAT32Processor thirtytwo;
     EXPECT_EQ(0u, thirtytwo.Widen(0xF0000000u)) << "the top four bits are not part of the entry";
     EXPECT_EQ(0x0FFFFFFFu, thirtytwo.Widen(0xFFFFFFFFu));
@@ -85,8 +112,10 @@
     EXPECT_EQ(FATProcessor::FixedRoot, p.GetEntryFirstCluster(e)) << "a directory of cluster 0 is the root";
     e[26] = 2;
     EXPECT_EQ(0, p.GetEntryFirstCluster(e));
-    e[26] = 0x8A;
-    e[27] = 0x13; // 5002: one past the last cluster
+    e[26] = 0x89;
+    e[27] = 0x13; // 5001: the last cluster
+    EXPECT_EQ(4999, p.GetEntryFirstCluster(e));
+    e[26] = 0x8A; // 5002: one past the last cluster
     EXPECT_EQ(FATProcessor::BadValue, p.GetEntryFirstCluster(e));
     // Were the high word read, the number would be 0x10005, far beyond the 5000 clusters, and the
     // result BadValue instead of 5 - 2 = 3.
@@ -110,6 +139,18 @@
     EXPECT_EQ(17u, back.fatRequiredClusters[2]);
     EXPECT_EQ(r.fsSectors, back.fsSectors);
     EXPECT_EQ(1u + 2 * r.fatSectors + 32, FATFirstDataSector(back));
+
+    // The FAT12 flag follows from the cluster count; the records given here leave it 0.
+    for (uint32_t clusters : {4084u, 4085u}) {
+        FAT16Processor q;
+        q.SetInfo(fat16_record(clusters, 4));
+        PartitionInfo edge;
+        ClearPartitionInfo(edge);
+        q.GetInfo(edge);
+        EXPECT_EQ(clusters == 4084 ? 1u : 0u, edge.fatFlags & 1) << clusters;
+        EXPECT_EQ(clusters, edge.blockCount);
+        EXPECT_EQ(clusters == 4084 ? 12u : 16u, edge.fatSectors) << clusters;
+    }
 
     // Each row breaks one rule and leaves the others intact. The size mismatch grows the partition
     // too, so the volume still fits it. The short table takes 2 sectors off the volume, one per
@@ -124,10 +165,35 @@
         {"table too small", [](PartitionInfo& x) { x.fatSectors -= 1; x.fsSectors -= 2; }, "Internal error: invalid partition information in fat/fs_fat16"},
     };
     for (const auto& row : rows) {
-        PartitionInfo bad = fat16_record(3000, 4);
-        row.spoil(bad);
+        // The same rules hold with 16-bit entries. There the short table has 19 sectors, which
+        // hold only 4864 of the 5002 entries.
+        for (uint32_t clusters : {3000u, 5000u}) {
+            PartitionInfo bad = fat16_record(clusters, 4);
+            row.spoil(bad);
+            FAT16Processor q;
+            EXPECT_EQ(row.text, error_text([&] { q.SetInfo(bad); })) << row.what << ", " << clusters << " clusters";
+        }
+    }
+}
+
+TEST(FatModel, TableFilledToItsLastEntry)
+{
+    // With the two entries before the first cluster, 3070 clusters take 3072 entries of 12 bits,
+    // exactly 9 sectors, and 5118 clusters take 5120 entries of 16 bits, exactly 20 sectors.
+    const struct { uint32_t clusters, sectors; } full[] = {{3070, 9}, {5118, 20}};
+    for (const auto& f : full) {
+        PartitionInfo fits = fat16_record(f.clusters, 1);
+        ASSERT_EQ(f.sectors, fits.fatSectors);
+        FAT16Processor p;
+        EXPECT_EQ("(no error)", error_text([&] { p.SetInfo(fits); })) << f.clusters;
+        // One cluster more in tables of the same size; the rest of the layout still adds up.
+        PartitionInfo over = fat16_record(f.clusters + 1, 1);
+        ASSERT_EQ(f.sectors + 1, over.fatSectors);
+        over.fatSectors -= 1;
+        over.fsSectors -= 2;
         FAT16Processor q;
-        EXPECT_EQ(row.text, error_text([&] { q.SetInfo(bad); })) << row.what;
+        EXPECT_EQ("Internal error: invalid partition information in fat/fs_fat16",
+                  error_text([&] { q.SetInfo(over); })) << f.clusters + 1;
     }
 }
 
@@ -172,6 +238,15 @@
     EXPECT_TRUE(p.usedClusters.Test(1));
     EXPECT_FALSE(p.usedClusters.Test(2)) << "a bad cluster is not in use";
     EXPECT_FALSE(p.usedClusters.Test(3));
+    EXPECT_EQ(2u, p.usedClusters.CountSet(0, 3000));
+    // Sectors 3 to 5 hold entries 1024 to 2047; the first and the last of them are in use.
+    std::vector<uint8_t> later(3 * 512, 0);
+    put_entry(later, 12, 0, 0x402);
+    put_entry(later, 12, 1023, 0xFFF);
+    p.UpdateBlockBitmap(3, 3, later.data());
+    EXPECT_TRUE(p.usedClusters.Test(1022));
+    EXPECT_TRUE(p.usedClusters.Test(2045));
+    EXPECT_EQ(4u, p.usedClusters.CountSet(0, 3000)) << "the first piece's bits stay";
     // Three sectors are 1536 bytes, exactly 1024 entries of 12 bits. A piece that starts or ends
     // elsewhere would cut an entry in two, so both the start and the length must be multiples of
     // 3.
@@ -181,4 +256,33 @@
               error_text([&] { p.UpdateBlockBitmap(0, 2, table.data()); }));
 }
 
+TEST(FatModel, UsedMapFromPiecesOfA16BitTable)
+{
+    FAT16Processor p;
+    p.SetInfo(fat16_record(5000, 1));
+    p.usedClusters.Resize(5000);
+    std::vector<uint8_t> first(3 * 512, 0);
+    put_entry(first, 16, 0, 0xFFF8);
+    put_entry(first, 16, 1, 0xFFFF);
+    put_entry(first, 16, 2, 3);
+    put_entry(first, 16, 3, 0xFFFF);
+    put_entry(first, 16, 4, 0xFFF7);
+    put_entry(first, 16, 6, 0x0FF7); // entry 5 stays free
+    p.UpdateBlockBitmap(0, 3, first.data());
+    EXPECT_TRUE(p.usedClusters.Test(0));
+    EXPECT_TRUE(p.usedClusters.Test(1));
+    EXPECT_FALSE(p.usedClusters.Test(2)) << "a bad cluster is not in use";
+    EXPECT_FALSE(p.usedClusters.Test(3));
+    EXPECT_TRUE(p.usedClusters.Test(4)) << "FAT12's bad mark is a cluster number here";
+    EXPECT_EQ(3u, p.usedClusters.CountSet(0, 5000));
+    // Three sectors are 768 entries of 16 bits, so sectors 3 to 5 hold entries 768 to 1535.
+    std::vector<uint8_t> later(3 * 512, 0);
+    put_entry(later, 16, 0, 0xFFFF);
+    put_entry(later, 16, 767, 0xFFF8);
+    p.UpdateBlockBitmap(3, 3, later.data());
+    EXPECT_TRUE(p.usedClusters.Test(766));
+    EXPECT_TRUE(p.usedClusters.Test(1533));
+    EXPECT_EQ(5u, p.usedClusters.CountSet(0, 5000));
+}
+
 } // namespace
